The tests that match targets at another epoch ask for every star within the radius. The default setting, which gives only each target's nearest star, is not compared there with the stars carried by proper motion, so a wrong nearest star at J3000 would pass them. Please have those tests also hold the nearest-only result to the carried positions: one pair for each target that has a star in reach, with the right record and separation. Include a radius wide enough that targets have several stars to choose from, with two workers.

AtAnotherEpochPairsAreThoseOfEveryCarriedStar builds its settings as radius, true, true, years. The second field of CrossMatchSettings is everyStar, so the test always requests the full list. It then computes the expected matches from the positions in carried and compares them with all, pair by pair. The test near the end of the file, which puts targets on stars that have changed cells by J3000, also passes true for everyStar. Neither of these two tests requests the nearest-only result.

That is a real gap, because nearest-only is the default of CrossMatchSettings and is a different question from the full list. The matcher has to discard farther stars as it goes, and with two threads it has to choose between candidates held in separate per-thread lists. At another epoch it also files targets differently from J2000: each cell of stars tests the targets its fastest star can have reached. A target's candidates can therefore come from several cells, and a mistake in picking between them would leave the every-star result intact.

Take a target 0 with two carried stars in reach, record 700 at 0.2 arcminutes and record 500 at 1.4 arcminutes. The present test expects all to hold (0, 700, 0.2) and then (0, 500, 1.4), and it stops there. If the nearest-only mode answered record 500 for this target, nothing in the test would notice. With the change, the nearest-only list must hold (0, 700, 0.2) for this target, so record 500 fails the comparison. The record numbers also show that distance must decide here, since the lower number belongs to the farther star.

The expected answer is already at hand. For each target the test fills expected from a pass over all kRecordCount stars and sorts it with sortMatches, so expected.entries[0] is the nearest star, with equal separations settled by record number. The interface promises the same tie rule for the matcher, so I can require the exact record and the exact separation without a tolerance. Comparing only against the first pair of the every-star result would be cheaper, but in this test the independent pass is already paid for and is the stronger reference.

I want both modes to run under identical conditions, so a small lambda, pairsOf, takes everyStar and does what the settings block does now. It keeps the c.workers assignment and the branch for oneTargetEach, where each target is matched in its own call and its number is set to i afterwards. The alternative is a second copy of that block, which could drift from the first. A new field in Case would be worse, since it would repeat the slow pass over all stars for each mode.

A target with no star in reach must contribute no pair. The loop therefore moves to the next target when expected is empty, and advances bestAt only for targets that have a match. After the loop, bestAt must equal best.size(), so a surplus pair for an unmatched target or a second pair for a matched one also fails.

The present radii are 30 and 180 arcseconds, that is 0.5 and 3 arcminutes. At the average density of about 62 stars a square degree, a 30 arcsecond circle seldom holds a second star, so the nearest-only answer there is mostly the only answer. I add a case at 1000 years with 1800 arcseconds and two workers. A half-degree circle covers about 0.785 square degrees, so it holds roughly 48 stars on average, and circles near a cell edge draw on more than one cell.

To keep that case honest, the test counts the targets whose expected list has more than one entry and requires at least one at the 1800 arcsecond radius. I leave the other radii out of this condition, because whether their circles hold a second star depends on the sky around the fast stars. The price of the new case is one more pass over the catalogue per target, the same kind of work each existing case already does.

The fast-star test at the end needs a lighter addition. It has no pass over all stars, but its every-star pairs come in target order, nearest first, and each target must already find its own star within 2 arcseconds. The nearest-only list must therefore have exactly movers.size() pairs, and each must equal the first pair of its target in pairs. This covers up to 60 stars spread over different cells, each now lying in another cell than its own.

These checks rest on documented behaviour of crossMatch, and the every-star comparisons stay as strict as they are. The comment above the epoch test should also mention the nearest-only list and the reason for the wide radius, since a reader would otherwise wonder why 1800 is there.

@@ -198,7 +198,9 @@
 // At another epoch every star is carried by its proper motion; the pairs are those a test of
 // every star of the catalogue at its carried position gives. By J3000 some fast stars have
 // left their cells (one of them by two cells of right ascension), and targets on those
-// must still find them, with one target (as chart asks) and with many on two workers.
+// must still find them, with one target (as chart asks) and with many on two workers. The
+// nearest-only list holds the first of each target's pairs; the half-degree radius puts
+// several stars around a target, so that there is a nearest one to choose.
 TEST(CrossMatchTest, AtAnotherEpochPairsAreThoseOfEveryCarriedStar) {
     struct Case {
         double years;
@@ -206,7 +208,9 @@
         unsigned workers;
         bool oneTargetEach;
     };
-    const Case cases[] = {{-85, 30, 0, false}, {1000, 30, 2, false}, {1000, 180, 1, true}};
+    const double wideRadiusArcsec = 1800;
+    const Case cases[] = {{-85, 30, 0, false}, {1000, 30, 2, false}, {1000, 180, 1, true},
+                          {1000, wideRadiusArcsec, 2, false}};
     const Catalog& catalog = sampleCatalog();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.years << " years, " << c.workers << " workers");
@@ -251,20 +255,23 @@
         }
         t.add(starRa(catalog, 0), starDec(catalog, 0));  // where record 0 was at J2000
 
-        CrossMatchSettings settings{c.radiusArcsec, true, true, c.years};
-        settings.workers = c.workers;
-        std::vector<TargetMatch> all;
-        if (c.oneTargetEach) {
+        auto pairsOf = [&](bool everyStar) {
+            CrossMatchSettings settings{c.radiusArcsec, everyStar, true, c.years};
+            settings.workers = c.workers;
+            if (!c.oneTargetEach) return inOrder(crossMatch(catalog, t.ra, t.dec, settings));
+            std::vector<TargetMatch> pairs;
             for (uint32_t i = 0; i < t.ra.size(); ++i)
                 for (TargetMatch pair : inOrder(crossMatch(catalog, {&t.ra[i], 1}, {&t.dec[i], 1}, settings))) {
                     pair.target = i;
-                    all.push_back(pair);
+                    pairs.push_back(pair);
                 }
-        } else {
-            all = inOrder(crossMatch(catalog, t.ra, t.dec, settings));
-        }
+            return pairs;
+        };
+        const std::vector<TargetMatch> all = pairsOf(true);
+        const std::vector<TargetMatch> best = pairsOf(false);
         const double threshold = haversineOfRadius(c.radiusArcsec / 3600);
-        size_t at = 0;
+        size_t at = 0, bestAt = 0;
+        size_t choices = 0;  // targets with more than one star to choose the nearest from
         for (uint32_t i = 0; i < t.ra.size(); ++i) {
             const ConeCentre centre = makeConeCentre(t.ra[i], t.dec[i]);
             MatchList expected;
@@ -285,8 +292,19 @@
                 EXPECT_EQ(all[at].match.separation, m.separation);
                 ++at;
             }
+            if (expected.empty()) continue;
+            choices += expected.size() > 1;
+            ASSERT_LT(bestAt, best.size());
+            EXPECT_EQ(best[bestAt].target, i);
+            EXPECT_EQ(best[bestAt].match.record, expected[0].record);
+            EXPECT_EQ(best[bestAt].match.separation, expected[0].separation);
+            ++bestAt;
         }
         EXPECT_EQ(at, all.size());
+        EXPECT_EQ(bestAt, best.size());
+        if (c.radiusArcsec == wideRadiusArcsec) {
+            EXPECT_GT(choices, 0u);
+        }
     }
 }
 
@@ -382,6 +400,18 @@
     for (const TargetMatch& pair : pairs)
         if (pair.match.record == movers[pair.target]) found[pair.target] = true;
     for (size_t i = 0; i < movers.size(); ++i) EXPECT_TRUE(found[i]) << "record " << movers[i];
+    // The nearest-only list holds one pair a target, the first of its pairs above.
+    const std::vector<TargetMatch> nearest = inOrder(crossMatch(catalog, t.ra, t.dec, CrossMatchSettings{2, false, true, years}));
+    ASSERT_EQ(nearest.size(), movers.size());
+    size_t nearestAt = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (k > 0 && pairs[k].target == pairs[k - 1].target) continue;
+        ASSERT_LT(nearestAt, nearest.size());
+        EXPECT_EQ(nearest[nearestAt].target, pairs[k].target);
+        EXPECT_EQ(nearest[nearestAt].match.record, pairs[k].match.record);
+        EXPECT_EQ(nearest[nearestAt].match.separation, pairs[k].match.separation);
+        ++nearestAt;
+    }
 }
 
 }  // namespace
